The rule for which memory records a review focus covers is stated more than once. The comparison that makes a record due is written out separately in the review list, the per-skill due counts, the review summary and the list of due references. The summary also works out "growing" by its own shortcut and needs a comment to show that it agrees with the list. A change to one copy could leave a count that disagrees with the list behind it. Please give each rule a single home. Order, lists and counts must stay the same for any finite difficulty.

The question "is this record due now" has one answer in this code, but it is spelled out four times. `reviewRefs` computes `due && nowMs >= *due` into a local, `dueBySkill` and `reviewSummary` put the same comparison into an `if` with an initialiser, and `dueRefs` does so again with the variable called `at`. All four agree today. Nothing but care keeps them in agreement.

The second repetition is less obvious. `reviewRefs` decides what a focus covers through a `switch` that sets a `keep` flag, while `reviewSummary` decides it again for its counts. For weak records both call `isWeak`. For growing records the list calls `isGrowing`, but the summary takes whatever is not weak and has `stat.m < 4`. A comment of three lines has to prove that this remainder is the same set as `isGrowing`.

That proof holds only while `isWeak` and `isGrowing` remain exact complements below level 4. If someone gives `isGrowing` one more condition, the list for the growing focus shrinks and the summary count does not. The learner would then probably see a number that does not match the items offered. The shortcut saves one cheap test per record, which is a poor return for that risk.

I therefore want two small helpers beside `struggled`, in the same group of tests on a single record. `isDueBy` takes a record and a time, asks `dueAt`, and applies the comparison. `inFocus` takes a record, a `ReviewFocus` and a time, and answers whether a review of that focus covers the record. Its `due` case goes through `isDueBy`, so the comparison exists once even though two kinds of caller need it.

With `inFocus` in place, the collecting lambda in `reviewRefs` becomes one condition and one `push_back`. The candidate still carries the due time, the due flag and the weak flag, because the sort after it needs them. The comparator stays untouched, so the order of the list cannot move. The `all` case falls out of the `switch` and returns true, just as `keep` starts as true and stays so for that focus today.

In `reviewSummary` each of the three counts asks `inFocus` for its own focus, and the total still counts every visited record. The `else` between weak and growing disappears, which is safe because the two tests exclude each other: a growing record needs a difficulty below 0.45, a level of 2 or 3 and no struggle, and each of those rules out a reason for being weak. No record can be counted in both.

`dueBySkill` and `dueRefs` only need the due test, so they call `isDueBy` directly. I considered routing them through `inFocus` with `ReviewFocus::due`, but neither function deals with a focus, and the shorter name says what is meant. In `dueBySkill` the test on the record must stay ahead of `skillOf`, since the comment there explains that `skillOf` may search the item table and the catalog. The nesting keeps that order.

Another way would be to have `reviewSummary` call `reviewRefs` once per focus and take the sizes. That would also guarantee agreement, but it would walk the records several times, sort lists that are thrown away and copy every reference string. Sharing the test on a single record gives the same guarantee with the single pass that exists now.

Take a record with `m` 2, `d` 0.3, no last grade and `nextAt` 1000, asked about at `nowMs` 1000. Today the summary finds 1000 >= 1000 and adds to `due`; the record is not weak and 2 is below 4, so it also adds to `growing`. With the helpers, `isDueBy` makes the same inclusive comparison and `isGrowing` accepts the record, so `due`, `growing` and `total` each rise by one as before. At `nowMs` 999 both forms leave `due` alone and still count the record as growing.

Now take `m` 4 with `d` 0.1 and no struggle. Today it is not weak and fails `stat.m < 4`, so it adds to the total alone. With `inFocus`, `dueAt` gives no due time for level 4, `isWeak` is false and `isGrowing` wants level 2 or 3, so again only the total rises. The one input that can differ is a `d` that is NaN: the remainder rule calls such a record growing at level 2 or 3, while `isGrowing` rejects it. The save loader clamps difficulties to 0..1, so this should not occur in practice, and the new answer would match what the list already does.

The cost is small. A record kept for the due focus has `dueAt` evaluated three times: once for the filter, once for the stored time and once for the flag. `dueAt` reads only the record and does no lookup, so I prefer that to passing a precomputed optional into `inFocus`, which would make every caller prepare a value that most focuses ignore. In exchange, records that a weak or growing review rejects no longer have their due time computed at all.

The comment at the head of the file should say where the focus rule lives, and the one in the summary should state the relation to the lists instead of the old derivation. Tests should pin that relation: for one skill and time, the size of `reviewRefs` for each focus equals the matching summary field, with `all` matching `total`. The records should include one due exactly at `nowMs`, one struggling at level 3 and one steady at level 4. The existing tests already compare the summary's due count with `dueBySkill` and `dueRefs`, which covers the other two callers.

@@ -1,7 +1,8 @@
 /*
  * Works out what to review, and how well items are held, from the memory records, without changing
  * them. Tests on a single record (isWeak, isGrowing, isAutomatic, dueAt) and skillOf on its
- * reference decide where it belongs, and the lists and counts build on these. The review lists go
+ * reference decide where it belongs, and the lists and counts build on these. What each review
+ * focus takes in is set by inFocus, for reviewRefs and reviewSummary alike. The review lists go
  * through forKnown, which drops records of unknown items, whereas memoryHealth and masteryCounts
  * walk the memory themselves and keep them. Times are Unix milliseconds held as doubles.
  */
@@ -26,6 +27,28 @@
 
 bool struggled(const Stat &s) {
     return s.lastGrade && *s.lastGrade == "struggle";
+}
+
+// Whether a record has a due time and that time has come; a due time equal to nowMs counts.
+bool isDueBy(const Stat &s, double nowMs) {
+    const std::optional<double> due = dueAt(s);
+    return due && nowMs >= *due;
+}
+
+// Whether a review of `focus` takes the record in. A due record can be weak or growing as well,
+// but no record is both weak and growing.
+bool inFocus(const Stat &s, ReviewFocus focus, double nowMs) {
+    switch (focus.value()) {
+    case ReviewFocus::due:
+        return isDueBy(s, nowMs);
+    case ReviewFocus::weak:
+        return isWeak(s);
+    case ReviewFocus::growing:
+        return isGrowing(s);
+    case ReviewFocus::all:
+        break;
+    }
+    return true;
 }
 
 bool isWordRecord(std::string_view ref) {
@@ -150,25 +173,8 @@
     };
     std::vector<Candidate> list;
     forKnown(data, skill, true, [&](const std::string &ref, const Stat &stat) {
-        const std::optional<double> due = dueAt(stat);
-        const bool isDue = due && nowMs >= *due;
-        const bool weak = isWeak(stat);
-        bool keep = true;
-        switch (focus.value()) {
-        case ReviewFocus::due:
-            keep = isDue;
-            break;
-        case ReviewFocus::weak:
-            keep = weak;
-            break;
-        case ReviewFocus::growing:
-            keep = isGrowing(stat);
-            break;
-        case ReviewFocus::all:
-            break;
-        }
-        if (keep)
-            list.push_back({&ref, &stat, due, isDue, weak});
+        if (inFocus(stat, focus, nowMs))
+            list.push_back({&ref, &stat, dueAt(stat), isDueBy(stat, nowMs), isWeak(stat)});
     });
     static constexpr double later = std::numeric_limits<double>::infinity();
     // Due records come first, then weak ones, then low m, high d, low fluency and the earliest due
@@ -206,7 +212,7 @@
     forKnown(data, std::nullopt, false, [&](const std::string &ref, const Stat &stat) {
         // The due test reads just the record, so it runs before skillOf, which may search the item
         // table and the catalog. Due words have no skill and are not counted.
-        if (const auto due = dueAt(stat); due && nowMs >= *due)
+        if (isDueBy(stat, nowMs))
             if (const auto skill = skillOf(data, ref))
                 ++counts[*skill];
     });
@@ -223,14 +229,14 @@
         return s;
     forKnown(data, skill, true, [&](const std::string &, const Stat &stat) {
         ++s.total;
-        if (const auto due = dueAt(stat); due && nowMs >= *due)
+        // Each count uses the test that picks the records for reviewRefs, so it equals the length
+        // of the list of the same focus. Records with m 4 that are not weak add to the total
+        // alone.
+        if (inFocus(stat, ReviewFocus::due, nowMs))
             ++s.due;
-        // A record that is not weak already has m of at least 2, d below 0.45 and no struggle, so
-        // m below 4 is the last condition of isGrowing. Records with m 4 that are not weak add to
-        // the total alone.
-        if (isWeak(stat))
+        if (inFocus(stat, ReviewFocus::weak, nowMs))
             ++s.weak;
-        else if (stat.m < 4)
+        if (inFocus(stat, ReviewFocus::growing, nowMs))
             ++s.growing;
     });
     return s;
@@ -241,7 +247,7 @@
 std::vector<std::string> dueRefs(const StudyData &data, double nowMs) {
     std::vector<std::pair<double, std::string>> due;
     forKnown(data, std::nullopt, false, [&](const std::string &ref, const Stat &stat) {
-        if (const auto at = dueAt(stat); at && nowMs >= *at)
+        if (isDueBy(stat, nowMs))
             due.emplace_back(stat.d, ref);
     });
     std::stable_sort(due.begin(), due.end(),
